Each close case in the screen tests spells out facts that already follow from the kind of screen and the route: the test name, the screen window and the report window. A row can therefore pair a fan screen with a pump window, or carry a name that describes another case. Each row should state just the kind and the route, with the rest following from them. The steps that all the close tests share should sit with their fixture, and the misplaced comment about the closing snapshot should go. Test names, checks and the order of events must stay as they are.

CloseCase has five fields, but only two of them are independent. The kind says whether the screen is a fan or a pump screen, and byExitMenu says whether it closes by the Exit command or by the close box. The name, screenWindow and reportWindow are fixed once those two are known. Even so, each of the four rows in kCloses writes all five out by hand, and nothing checks that they agree with each other.

The weakness is in how a wrong row behaves. If a pump row named WindowId::FanReport, the onClose handler would compare the closing window with the wrong identifier and skip the report's re-arm. The first visible failure would probably be a window mismatch that looks like a fault in the screen, when the fault is in the table. A wrong name is worse, because the case could still pass while its test name describes another route.

I want the table to hold only the two choices a case really makes. CloseCase keeps kind and byExitMenu as data and gets three const member functions: screenWindow, reportWindow and name. Each window function is one conditional on kind, so the pairing of kind and window is written once per function. It is no longer repeated in every row. The struct remains an aggregate, so the rows can still be written with braces.

Take the PumpCloseBox row. At present it is the text "PumpCloseBox", SystemKind::Pump, false, WindowId::PumpPrg and WindowId::PumpReport. Under the new lines it is just SystemKind::Pump and false. From those, screenWindow gives WindowId::PumpPrg, reportWindow gives WindowId::PumpReport, and name joins "Pump" from screens_test::KindName with "CloseBox". All five facts come out the same as before.

The FanExit row works the same way from SystemKind::Fan and true. Its windows are WindowId::FanPrg and WindowId::FanReport, and its name is "Fan" followed by "Exit". I keep the four rows in their present order, so the sequence of instantiated tests does not move either. That matters because people filter tests by these names, and a refactor of the table should not break such a filter.

The name has a constraint that the struct's comment records: it must be unique and made of letters and digits, because it becomes the suffix of the test's name. The comment should move to the function that now builds the name. KindName returns "Fan" or "Pump", and the two endings are "Exit" and "CloseBox", so every combination is made of letters. Uniqueness now follows from the pairs of kind and route being different.

For the windows there is a tempting shortcut, since ComparisonScreen has a windowId function that could supply the screen window. I don't want to use it here. The expectation on log[1].window would then come from the same class that the test is checking, and an error in that function could hide itself. Two small conditionals in the test keep the expected values independent of the code under test.

Another option is to drop CloseCase and generate the cases with testing::Combine from the two kinds and a bool. That gives the same four combinations, but each parameter becomes a tuple, and std::get is harder to read than c.kind or c.byExitMenu. The tests would also lose the type that PrintTo is written for. A short explicit table with two fields seems the better trade, and it leaves PrintTo in place with only a call to name() in its body.

The free function Close has two problems of its own. The comment above it speaks of what the screen looked like when each window was asked to close, which describes a snapshot and not the act of closing. The struct after the function already has its own comment about the snapshot taken inside onClose, so the stray sentence adds nothing and can go. The function also takes the screen and the case as arguments, although its callers pass the fixture's screen and the current parameter each time.

I therefore make it a member of the fixture, called close, which reads GetParam().byExitMenu and calls either clickMnuExit or closeBox on the screen. The three tests then just say close(). In ASecondCloseDoesNothing the direct calls to closeBox and clickMnuExit have to stay explicit, because that test deliberately tries both routes after the first close. Its expectations of two log entries and one shown window are unaffected.

The onClose handler is the other part that needs untangling. It is a long lambda at the end of SetUp, it looks up GetParam() three times, and it mixes the setup of data with behaviour that runs much later. I move its body to a member function, recordClose, and leave SetUp with a lambda that only forwards the window. The remark about capturing this belongs beside that lambda, since the capture still ties the handler to the life of the fixture.

The order inside recordClose must stay exactly as it is. The registered pointer is read first, then ReportWindowRearm runs if the report window is closing, then the snapshot is pushed, and only then does the screen unload if its own window is closing. If the unload came before the snapshot, screenRegistered could be false in the second entry merely because of unload(), and the check on the closing code would lose its meaning. If the re-arm came after the report's snapshot, that entry would no longer record the timer state it left behind. The comments that explain both points move along with the statements.

The lifetimes do not change. The lambda still captures only this, and the test that reopens a screen still sets onClose to nullptr before it builds another one on the same platform. Binding the current case to a local reference inside recordClose is also safe, because the parameter stays valid while the test body runs, and that is when the closes happen. I see no new case to guard against here.

No new test is needed, because the existing ones already pin down what matters. The first test checks that log[0].window is the report window and log[1].window is the screen window, and it now gets both from the case's functions. If one of the conditionals were written the wrong way round, those comparisons would fail for both kinds. What still has to be checked by hand is that the four generated names read FanExit, PumpExit, FanCloseBox and PumpCloseBox, since no assertion covers the names themselves.

@@ -22,32 +22,34 @@
 using forms::WindowId;
 using screens_test::OpenScreen;
 
-// One way of closing one kind of screen, with the two windows expected to close. The name becomes
-// the suffix of the test's name, so it has to be unique and made of letters and digits.
+// One way of closing one kind of screen. The two windows expected to close and the case's name
+// follow from the kind and the route, so a row can't contradict itself.
 struct CloseCase {
-    std::string name;
     SystemKind kind;
     bool byExitMenu; // else the window's close box
-    WindowId screenWindow;
-    WindowId reportWindow;
+
+    // Written out here and not asked of the screen, which is the thing under test.
+    WindowId screenWindow() const
+    {
+        return kind == SystemKind::Fan ? WindowId::FanPrg : WindowId::PumpPrg;
+    }
+    WindowId reportWindow() const
+    {
+        return kind == SystemKind::Fan ? WindowId::FanReport : WindowId::PumpReport;
+    }
+    // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits.
+    std::string name() const
+    {
+        return std::string(screens_test::KindName(kind)) + (byExitMenu ? "Exit" : "CloseBox");
+    }
 };
 
 const CloseCase kCloses[] = {
-    {"FanExit", SystemKind::Fan, true, WindowId::FanPrg, WindowId::FanReport},
-    {"PumpExit", SystemKind::Pump, true, WindowId::PumpPrg, WindowId::PumpReport},
-    {"FanCloseBox", SystemKind::Fan, false, WindowId::FanPrg, WindowId::FanReport},
-    {"PumpCloseBox", SystemKind::Pump, false, WindowId::PumpPrg, WindowId::PumpReport},
-};
-
-// What the screen looked like when each window was asked to close.
-void Close(screens::ComparisonScreen& screen, const CloseCase& c)
-{
-    if (c.byExitMenu) {
-        screen.clickMnuExit();
-    } else {
-        screen.closeBox();
-    }
-}
+    {SystemKind::Fan, true},
+    {SystemKind::Pump, true},
+    {SystemKind::Fan, false},
+    {SystemKind::Pump, false},
+};
 
 // A snapshot taken inside onClose. The order of events can't be read from the final state, so the
 // flags have to be saved at the moment each window is asked to close.
@@ -63,7 +65,7 @@
 // CloseCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 class ScreenClose : public ::testing::TestWithParam<CloseCase> {
@@ -90,26 +92,40 @@
         o.h.state.program.UnitsChosen = 1;
         o.h.state.tutorial.StageWaiting = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-        // Runs while the close is still in progress, once for each window asked to close. It
-        // captures this, so it works only as long as the fixture lives.
-        o.h.platform.onClose = [this](WindowId w) {
-            const program::ComparisonForm* registered =
-                GetParam().kind == SystemKind::Fan ? o.h.session.FanPrg : o.h.session.PumpPrg;
-            // The report window's exit re-arms the tutorial timer of the open screen.
-            if (w == GetParam().reportWindow) {
-                // Comes before the snapshot and before the screen's own close, so the second log
-                // entry shows whether a timer armed at this point was stopped again.
-                program::ReportWindowRearm(o.h.session);
-            }
-            const program::ComparisonForm& f = screen->form();
-            log.push_back({w, registered != nullptr, f.Timer1.enabled, f.Timer2.enabled,
-                           o.h.platform.shownWindows.size()});
-            // The unload follows the snapshot, so a null registration in the second entry is the
-            // work of the closing code and not of unload().
-            if (w == GetParam().screenWindow) {
-                screen->unload();
-            }
-        };
+        // Captures this, so it works only as long as the fixture lives.
+        o.h.platform.onClose = [this](WindowId w) { recordClose(w); };
+    }
+
+    // Closes the screen by the route of the current case.
+    void close()
+    {
+        if (GetParam().byExitMenu) {
+            screen->clickMnuExit();
+        } else {
+            screen->closeBox();
+        }
+    }
+
+    // Runs while the close is still in progress, once for each window asked to close.
+    void recordClose(WindowId w)
+    {
+        const CloseCase& c = GetParam();
+        const program::ComparisonForm* registered =
+            c.kind == SystemKind::Fan ? o.h.session.FanPrg : o.h.session.PumpPrg;
+        // The report window's exit re-arms the tutorial timer of the open screen.
+        if (w == c.reportWindow()) {
+            // Comes before the snapshot and before the screen's own close, so the second log
+            // entry shows whether a timer armed at this point was stopped again.
+            program::ReportWindowRearm(o.h.session);
+        }
+        const program::ComparisonForm& f = screen->form();
+        log.push_back({w, registered != nullptr, f.Timer1.enabled, f.Timer2.enabled,
+                       o.h.platform.shownWindows.size()});
+        // The unload follows the snapshot, so a null registration in the second entry is the
+        // work of the closing code and not of unload().
+        if (w == c.screenWindow()) {
+            screen->unload();
+        }
     }
 
     OpenScreen o;
@@ -120,14 +136,14 @@
 TEST_P(ScreenClose, ClosesTheReportFirstThenClearsAndLeavesNothingPointingAtIt)
 {
     const CloseCase& c = GetParam();
-    Close(*screen, c);
+    close();
 
     // ASSERT stops the test here, as indexing a shorter log below would read out of range.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].window, c.reportWindow);
+    EXPECT_EQ(log[0].window, c.reportWindow());
     EXPECT_TRUE(log[0].screenRegistered) << "the report closes while the screen is still there";
     EXPECT_EQ(log[0].startScreensShown, 0u);
-    EXPECT_EQ(log[1].window, c.screenWindow);
+    EXPECT_EQ(log[1].window, c.screenWindow());
     EXPECT_FALSE(log[1].timer1) << "the report's re-arm must not outlive the screen";
     EXPECT_FALSE(log[1].timer2);
     EXPECT_FALSE(log[1].screenRegistered);
@@ -164,7 +180,7 @@
 // closes and one start screen.
 TEST_P(ScreenClose, ASecondCloseDoesNothing)
 {
-    Close(*screen, GetParam());
+    close();
     screen->closeBox();
     screen->clickMnuExit();
     EXPECT_EQ(log.size(), 2u);
@@ -173,7 +189,7 @@
 
 TEST_P(ScreenClose, ReopeningStartsFromTheDefaults)
 {
-    Close(*screen, GetParam());
+    close();
     // The handler reads and unloads the first screen, so it is removed before another screen uses
     // the same platform.
     o.h.platform.onClose = nullptr;
@@ -188,7 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndCloseBox, ScreenClose, ::testing::ValuesIn(kCloses),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(ScreenUnload, LeavesNoPointerToTheForm)
 {
